The main frame states the same facts about its own commands several times over. Each view's show and close commands sit in two separate switches that quietly answer the walllist's command for an unknown view. The title, description, publish, export, import and drop-pairing actions, like the next and previous round keys, each test for an open tournament themselves, and the two board-number questions are near copies. Adding a view or command means repeating all this correctly. Please have these facts stated once, with the menus, questions, texts and after-effects behaving exactly as today.

The commands that the frame runs itself are registered in one function, but the knowledge behind them is scattered. Three patterns stand out: which commands belong to which view, what happens to a tournament command while no tournament is open, and how a question decides whether the after-effects follow. Each is written out at every use, so each use has to be right on its own.

The views are the clearest case. `AllViews` lists the three kinds, `showCommandOf` maps a kind to its show command, `closeCommandOf` maps it to its close command, and `viewClosedBy` searches the second mapping backwards. These are four pieces of code for what is really a three-row table. Both switches also end in a fallback after the last case, `Cmd::ShowWalllist` and `Cmd::CloseWalllist`. If a fourth kind were added to `AllViews` and forgotten in a switch, its commands would silently be the walllist's, and the registration loop would overwrite the walllist's own action.

I therefore replace the two switches with a `constexpr` array whose rows hold a kind, its show command and its close command. The name `AllViews` stays, because it still is the list of all views and the loops over it still read naturally. The element type changes, so the loops that used a bare `ViewKind` have to take the kind out of the row.

Two functions need to go from a kind to its close command: `showView`, which enables that command, and `viewClosed`, which grays it. I give them `commandsOf`, which indexes the array directly. `ViewKind` starts at 1 because 0 means no active view, so the index is the kind's number minus one. That only works if the rows stand in enum order, and I do not want this to rest on a comment, so a `static_assert` checks the order at compile time.

The assertion has a limit worth stating. It catches rows in the wrong order or with a gap, but it does not notice an enumerator that has no row at all. Such a view would also be missing from the registration and from `cascade`, so it could not be opened through a command of its own. I prefer that to a mapping that answers the walllist's command, and a linear search with its own fallback would only bring the old problem back.

For a concrete value, take `ViewKind::Status`, which is 3. Under the present code `closeCommandOf` reaches the third case and answers `Cmd::CloseStatus`. With the table, `commandsOf` reads index 2, whose `close` is `Cmd::CloseStatus` as well. In the other direction, `viewClosedBy(Cmd::ClosePairing)` gives `ViewKind::Pairing` before and after, and a command that closes no view, such as `Cmd::Help`, still gives `std::nullopt`.

The second pattern is the test for an open tournament. Title, description, publish, the three text exports, the player import and the drop-pairing question all fetch `f.tournament()` and do nothing when it is null, and the next and previous round keys do the same. In each case the action is registered through `always`, so it counts as finished and the after-effects follow even when nothing happened. I add a registrar, `onTournament`, that makes this test once and hands the action a `Tournament&`. It builds on `always`, so the answer stays true with or without a tournament.

Passing a reference has a benefit beyond brevity: the body of such an action can no longer forget the check, since it never sees a pointer. An alternative would be a single null test at the top of `runAction`, but that would be wrong for New, Open, Info, Help and the view commands, which have to work with nothing open. The distinction belongs to the registration, because it differs from command to command.

`Cmd::TakeCurrentRound` looks like another candidate, but I leave it with `always`. Only its first statement depends on the tournament. After that it refreshes the check mark and tells the window that the command states changed, and it does both even when no tournament is open. Moving it to `onTournament` would skip those two steps in that case. It would probably never matter in practice, but this work is meant to change no behaviour, so the action keeps its own test.

The third pattern is the pair of board questions. `Cmd::FixBoards` and `Cmd::UnfixBoards` have the same body except for the text and the function they call: no tournament or any answer but Yes returns false, and Yes performs the edit and returns true. A second registrar, `onYes`, takes the command, the question and a pointer to the edit. `fixBoards` and `unfixBoards` both take a `Tournament&` and return nothing, so a plain function pointer is enough and no further lambda is needed.

Dropping pairings also asks a Yes/No question, yet it must not go through `onYes`. Its after-effects follow a No as well, as its comment says, and it uses `ask` with `Question::DropPairings`, so that a caller can prepare the answer by name. It therefore uses `onTournament` and keeps both the comment and the named question. Sending it through `onYes` would lose the name and answer false on a No, which is exactly the kind of mistake that similar-looking copies invite.

Two inputs show that the outcome stays the same. With a tournament open and the fix-boards question answered No, the present action returns false without calling `fixBoards`, and the `onYes` version does the same. With currentRound 5 and numberOfRounds 5, `Cmd::NextRound` calls nothing today because 5 < 5 is false. The comparison is kept unchanged inside the new action, so it still calls nothing, while currentRound 4 still leads to `gotoRound(5)`.

The remaining places only follow the new element type. The loop that closes the views after a failed load, the loop in `cascade` and the registration loop now walk the rows. The row order is walllist, pairing, status, as in the old array, so the cascade still places the views in the same sequence. The lambdas registered for the views capture the kind by value, so nothing stored in the static map refers to a loop variable. The registrars capture the map and each other by reference, which is safe because they are used only while the map is being built. `std::size` serves the order check, so I include `<iterator>` explicitly.

Since nothing visible should change, the tests that already exercise the command table and the frame are the main safety net. What I would pin down, where it is not covered yet, is that each view's show command enables exactly its own close command, that closing the view grays it again, that No to either board question leaves the boards alone and applies no after-effects, and that No to dropping pairings still applies them. Those about the board questions are points where a registration through the wrong helper would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <optional>
 
@@ -37,36 +38,35 @@
   return name;
 }
 
-constexpr ViewKind AllViews[] = {ViewKind::Walllist, ViewKind::Pairing, ViewKind::Status};
-
-Cmd showCommandOf(ViewKind k) {
-  switch (k) {
-    case ViewKind::Walllist:
-      return Cmd::ShowWalllist;
-    case ViewKind::Pairing:
-      return Cmd::ShowPairing;
-    case ViewKind::Status:
-      return Cmd::ShowStatus;
-  }
-  return Cmd::ShowWalllist;
-}
-
-Cmd closeCommandOf(ViewKind k) {
-  switch (k) {
-    case ViewKind::Walllist:
-      return Cmd::CloseWalllist;
-    case ViewKind::Pairing:
-      return Cmd::ClosePairing;
-    case ViewKind::Status:
-      return Cmd::CloseStatus;
-  }
-  return Cmd::CloseWalllist;
-}
+/// A view and the two commands that show and close it.
+struct ViewCommands {
+  ViewKind kind;
+  Cmd show;
+  Cmd close;
+};
+
+/// Every view, in ViewKind order (commandsOf counts on it); Cascade places them in this order.
+constexpr ViewCommands AllViews[] = {
+    {ViewKind::Walllist, Cmd::ShowWalllist, Cmd::CloseWalllist},
+    {ViewKind::Pairing, Cmd::ShowPairing, Cmd::ClosePairing},
+    {ViewKind::Status, Cmd::ShowStatus, Cmd::CloseStatus},
+};
+
+/// Whether row i holds the view with the number i + 1 (0 is no view).
+constexpr bool viewRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(AllViews); ++i)
+    if (static_cast<std::size_t>(AllViews[i].kind) != i + 1) return false;
+  return true;
+}
+static_assert(viewRowsInOrder(), "AllViews must stand in ViewKind order");
+
+/// The row of view `k`.
+constexpr const ViewCommands& commandsOf(ViewKind k) { return AllViews[static_cast<std::size_t>(k) - 1]; }
 
 /// The view whose close command `c` is.
 std::optional<ViewKind> viewClosedBy(Cmd c) {
-  for (ViewKind k : AllViews)
-    if (closeCommandOf(k) == c) return k;
+  for (const ViewCommands& v : AllViews)
+    if (v.close == c) return v.kind;
   return std::nullopt;
 }
 
@@ -312,58 +312,58 @@
         return true;
       };
     };
+    // An action on the open tournament does nothing while none is open; the after-effects follow all the same.
+    auto onTournament = [&always](Cmd c, std::function<void(MainFrame&, Tournament&)> f) {
+      always(c, [f = std::move(f)](MainFrame& m) {
+        if (Tournament* t = m.tournament()) f(m, *t);
+      });
+    };
+    // An edit behind a question: both the edit and the after-effects follow a Yes only.
+    auto onYes = [&a](Cmd c, const char* question, void (*edit)(Tournament&)) {
+      a[c] = [question, edit](MainFrame& m) {
+        Tournament* t = m.tournament();
+        if (!t || m.messages().show(question, "My Question", Buttons::YesNo) != Answer::Yes) return false;
+        edit(*t);
+        return true;
+      };
+    };
     always(Cmd::NewTournament, [](MainFrame& f) { f.newTournament(); });
     always(Cmd::OpenTournament, [](MainFrame& f) { f.openTournament(); });
     always(Cmd::Save, [](MainFrame& f) { f.saveTournament(); });
     always(Cmd::SaveAs, [](MainFrame& f) { f.saveTournamentAs(); });
-    always(Cmd::ChangeTitle, [](MainFrame& f) {
-      if (Tournament* t = f.tournament()) f.editText("Tournament Title:", t->title, TitleSize);
-    });
-    always(Cmd::ChangeDescription, [](MainFrame& f) {
-      if (Tournament* t = f.tournament()) f.editText("Tournament Description:", t->description, DescriptionSize);
+    onTournament(Cmd::ChangeTitle,
+                 [](MainFrame& f, Tournament& t) { f.editText("Tournament Title:", t.title, TitleSize); });
+    onTournament(Cmd::ChangeDescription, [](MainFrame& f, Tournament& t) {
+      f.editText("Tournament Description:", t.description, DescriptionSize);
     });
     always(Cmd::CloseProgram, [](MainFrame& f) { f.m_services.window.requestClose(); });
-    always(Cmd::Publish, [](MainFrame& f) {
-      if (Tournament* t = f.tournament()) runPublish(*t, f.m_services.files, f.messages());
-    });
+    onTournament(Cmd::Publish,
+                 [](MainFrame& f, Tournament& t) { runPublish(t, f.m_services.files, f.messages()); });
     for (Cmd c : {Cmd::ExportPairingResults, Cmd::ExportRatingWalllist, Cmd::ExportStatistics})
-      always(c, [c](MainFrame& f) {
-        if (Tournament* t = f.tournament()) runTextExport(c, *t, f.m_services.files, f.messages());
-      });
-    always(Cmd::ImportPlayers, [](MainFrame& f) {
-      if (Tournament* t = f.tournament()) runPlayerImport(*t, f.m_services.files, f.messages());
-    });
+      onTournament(c,
+                   [c](MainFrame& f, Tournament& t) { runTextExport(c, t, f.m_services.files, f.messages()); });
+    onTournament(Cmd::ImportPlayers,
+                 [](MainFrame& f, Tournament& t) { runPlayerImport(t, f.m_services.files, f.messages()); });
     always(Cmd::TakeCurrentRound, [](MainFrame& f) {
       if (Tournament* t = f.tournament()) t->takeCurrentRound = t->takeCurrentRound ? 0 : 1;
       f.m_checked[number(Cmd::TakeCurrentRound)] = f.checkState(CheckRule::TakeCurrentRound);
       f.m_services.window.commandStatesChanged();
     });
-    always(Cmd::DropPairing, [](MainFrame& f) {
+    onTournament(Cmd::DropPairing, [](MainFrame& f, Tournament& t) {
       // The after-effects follow a No as well.
-      Tournament* t = f.tournament();
-      if (t && f.messages().ask(Question::DropPairings,
-                                "Drop all with \xBBMake Pairing\xAB generated Pairings of this round?",
-                                "My Question", Buttons::YesNo) == Answer::Yes)
-        t->dropComputerPairings();
+      if (f.messages().ask(Question::DropPairings,
+                           "Drop all with \xBBMake Pairing\xAB generated Pairings of this round?", "My Question",
+                           Buttons::YesNo) == Answer::Yes)
+        t.dropComputerPairings();
     });
-    a[Cmd::FixBoards] = [](MainFrame& f) {
-      Tournament* t = f.tournament();
-      if (!t || f.messages().show("Fix all board numbers of the current round? (Will be done automatically while "
-                                  "printing the parings/results.)",
-                                  "My Question", Buttons::YesNo) != Answer::Yes)
-        return false;
-      fixBoards(*t);
-      return true;
-    };
-    a[Cmd::UnfixBoards] = [](MainFrame& f) {
-      Tournament* t = f.tournament();
-      if (!t || f.messages().show("Unfix all board numbers of the current round? (Board numbers will be recomputed "
-                                  "and may change to the current ones.)",
-                                  "My Question", Buttons::YesNo) != Answer::Yes)
-        return false;
-      unfixBoards(*t);
-      return true;
-    };
+    onYes(Cmd::FixBoards,
+          "Fix all board numbers of the current round? (Will be done automatically while "
+          "printing the parings/results.)",
+          fixBoards);
+    onYes(Cmd::UnfixBoards,
+          "Unfix all board numbers of the current round? (Board numbers will be recomputed "
+          "and may change to the current ones.)",
+          unfixBoards);
     // The print commands: the printer check, then their dialog.
     for (Cmd c : {Cmd::PrintPairing, Cmd::PrintWalllist, Cmd::PrintWinners, Cmd::PrintControlList})
       a[c] = [c](MainFrame& f) { return !f.printerCheck() || f.m_services.dialogs.runCommandDialog(c, f); };
@@ -374,9 +374,9 @@
     });
     always(Cmd::PrinterFont, [](MainFrame& f) { f.m_services.fontChooser.chooseFont(f.m_fonts.printer, true); });
     always(Cmd::ScreenFont, [](MainFrame& f) { f.m_services.fontChooser.chooseFont(f.m_fonts.screen, false); });
-    for (ViewKind k : AllViews) {
-      always(showCommandOf(k), [k](MainFrame& f) { f.showView(k); });
-      always(closeCommandOf(k), [k](MainFrame& f) { f.closeView(k); });
+    for (const ViewCommands& v : AllViews) {
+      always(v.show, [k = v.kind](MainFrame& f) { f.showView(k); });
+      always(v.close, [k = v.kind](MainFrame& f) { f.closeView(k); });
     }
     always(Cmd::Tile, [](MainFrame&) {});
     always(Cmd::Cascade, [](MainFrame& f) { f.cascade(); });
@@ -386,13 +386,11 @@
     always(Cmd::Redo, [](MainFrame& f) { f.redo(); });
     for (int round = 1; round <= 10; ++round)
       always(gotoRoundKey(round), [round](MainFrame& f) { f.gotoRound(round); });
-    always(Cmd::NextRound, [](MainFrame& f) {
-      const Tournament* t = f.tournament();
-      if (t && t->currentRound < t->numberOfRounds) f.gotoRound(t->currentRound + 1);
+    onTournament(Cmd::NextRound, [](MainFrame& f, Tournament& t) {
+      if (t.currentRound < t.numberOfRounds) f.gotoRound(t.currentRound + 1);
     });
-    always(Cmd::PreviousRound, [](MainFrame& f) {
-      const Tournament* t = f.tournament();
-      if (t && t->currentRound > 1) f.gotoRound(t->currentRound - 1);
+    onTournament(Cmd::PreviousRound, [](MainFrame& f, Tournament& t) {
+      if (t.currentRound > 1) f.gotoRound(t.currentRound - 1);
     });
     for (int k = 0; k < 8; ++k)
       always(navigationKey(k), [k](MainFrame& f) { f.navigate(static_cast<NavKey>(k)); });
@@ -474,7 +472,7 @@
   } else {
     m_history.clear();
     // The reader has told the user why; no tournament is open any more and no view may show the old one.
-    for (ViewKind k : AllViews) closeView(k);
+    for (const ViewCommands& v : AllViews) closeView(v.kind);
   }
   updateCommandStates();
   return isOpen();
@@ -575,7 +573,7 @@
 void MainFrame::showView(ViewKind kind) {
   m_services.window.showView(kind);
   m_shown[static_cast<std::size_t>(kind)] = true;
-  m_enabled[number(closeCommandOf(kind))] = true;
+  m_enabled[number(commandsOf(kind).close)] = true;
   m_activeView = static_cast<int>(kind);
   m_services.window.commandStatesChanged();
 }
@@ -589,7 +587,7 @@
 
 void MainFrame::viewClosed(ViewKind kind) {
   m_shown[static_cast<std::size_t>(kind)] = false;
-  m_enabled[number(closeCommandOf(kind))] = false;
+  m_enabled[number(commandsOf(kind).close)] = false;
   if (m_activeView == static_cast<int>(kind)) m_activeView = 0;
   m_services.window.commandStatesChanged();
 }
@@ -597,7 +595,8 @@
 void MainFrame::cascade() {
   const ClientRect c = m_services.window.clientRect();
   int offset = 5;
-  for (ViewKind k : AllViews) {
+  for (const ViewCommands& v : AllViews) {
+    const ViewKind k = v.kind;
     if (!viewShown(k)) continue;
     const ClientRect r{c.left + (offset * c.width) / 100, c.top + (offset * c.height) / 100, (c.width * 4) / 5,
                        (c.height * 4) / 5};
